The title and message of the reward-granted popup are fixed authored texts. A designer who wants to say how much was paid has to type the number by hand, and it goes stale once amountToReward is changed. Let both texts contain {amount}, shown to the player as the amount the button pays. Texts without it must appear exactly as they do today.

OnRewardAdGranted pays amountToReward into currencyId and then, when showRewardGrantedPopup is set, hands rewardGrantedPopupTitle and rewardGrantedPopupMessage to the popup manager exactly as they were authored. The payout and the sentence describing it are therefore separate authored values, and nothing ties them together. If someone raises amountToReward from 25 to 50 and forgets a message that reads "You got 25 coins!", the player receives 50 and is told 25. Because a clone of the button also carries its own amount and texts, every variant with a different amount needs its own hand-written message.

I want the texts to be able to refer to the amount, so I fill in an {amount} placeholder at the moment the popup is opened. With amountToReward at 25, the message "You got {amount} coins!" reaches the popup with the braces intact today, and afterwards it arrives as "You got 25 coins!". A message such as "Thanks for watching!" contains no placeholder and comes out unchanged, so existing texts keep their wording.

Another option is to pass the number as a third value and let the popup compose the sentence. However, the popup reads the title at index 0 and the message at index 1, so a third value would do nothing until the popup itself learned about it. Substituting before the call keeps that contract: there are still two values, in the same order, and each is still a std::string inside the std::any. That last point matters because the popup probably casts them back to that exact type. I also leave the authored fields themselves alone and build local strings, since overwriting the fields would freeze the first amount into the text and a later change of amountToReward would no longer show.

The number has to be amountToReward and not the amount parameter of the callback. The function deliberately ignores what the network reports, so quoting the network's figure could contradict the payout. The substitution replaces each occurrence, in the title as well as the message, and resumes searching after the digits it has just inserted, so the loop always advances. The match is exact, which means "{Amount}" stays as typed. The number is written as plain digits without thousands separators, so 1500 appears as "1500", and a negative amount keeps its minus sign. An empty title stays empty.

A test should grant a reward with amountToReward at 25 and check both values the popup receives: a title "+{amount}" arriving as "+25", and a message that uses the placeholder twice with both occurrences filled in. A second case should pin down that texts without the placeholder arrive unchanged. It is also worth granting with a network amount that differs from 25, to show that the text follows the authored amount, and granting again after changing amountToReward, to show that the second popup quotes the new value.

@@ -7,12 +7,34 @@
  */
 #include "ads/RewardAdButton.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "ads/MobileAdsManager.h"
 #include "engine/ui/Button.h"
 #include "services/CurrencyManager.h"
 #include "ui/PopupManager.h"
 
 namespace Tovrek {
+
+namespace {
+
+// Stands for the payout in the authored popup texts, so that a text need not repeat the number
+// and go stale when the amount is changed.
+constexpr std::string_view AmountPlaceholder = "{amount}";
+
+// The text with each placeholder replaced by the amount; a text without one comes back as it is.
+std::string WithAmount(std::string text, int amount) {
+  const std::string digits = std::to_string(amount);
+  std::size_t at = text.find(AmountPlaceholder);
+  while (at != std::string::npos) {
+    text.replace(at, AmountPlaceholder.size(), digits);
+    at = text.find(AmountPlaceholder, at + digits.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 // The subscribed flag and the tokens are left out on purpose: a clone that had them would remove
 // the original's handlers when destroyed. A new authored field has to be added to this list, or
@@ -125,15 +147,18 @@
 }
 
 void RewardAdButton::OnRewardAdGranted(const std::string& /*id*/, double /*amount*/) {
-  // The authored amount counts, whatever the network reports.
+  // The authored amount counts, whatever the network reports; the popup's texts quote the same one.
   if (CurrencyManager* currencies = CurrencyManager::Instance()) {
     currencies->Give(currencyId, amountToReward);
   }
   if (showRewardGrantedPopup) {
     if (PopupManager* popups = PopupManager::Instance()) {
+      // Filled in copies: the authored texts keep their placeholders for the next grant.
+      const std::string title = WithAmount(rewardGrantedPopupTitle, amountToReward);
+      const std::string message = WithAmount(rewardGrantedPopupMessage, amountToReward);
       // The order matters: RewardAdGrantedPopup reads the title at index 0 and the message at
       // index 1.
-      popups->Show(rewardGrantedPopupId, {std::any(rewardGrantedPopupTitle), std::any(rewardGrantedPopupMessage)});
+      popups->Show(rewardGrantedPopupId, {std::any(title), std::any(message)});
     }
   }
 }
